Some of the CryptoAPI tests can pass although a call reported success and did not write its result properly. A digest or handle left in guest memory by an earlier call is taken for a new one, a random fill that always stops short of the requested length goes unnoticed, and so does a hash parameter that spills past its own size. The tests should fail in these cases and say which output was wrong. They exist to prove that results really reach guest memory, so a success code beside stale bytes must not satisfy them.

The tests read results out of guest memory that they reuse from call to call. `digest` always reads from `buf_`, and `provider` and `new_hash` always read from the guest's one scratch word. None of the three clears its place before the call. When a call returns 1 but stores nothing, the helper therefore hands back whatever was there before, and the test compares that leftover with its expectation.

For `digest` this matters because consecutive calls often expect the same value. Suppose a test reads the digest of one hash twice, and the second `CryptGetHashParam` returns 1, leaves 20 in the length word and copies nothing. Today the second `digest` converts the 20 bytes of the first call to hexadecimal and the comparison passes. A comparison of two digests with each other has the same weakness: if neither call writes, both sides show the same old bytes.

The cure is to fill the buffer with 0xAB before every call and to reject a result that is still all 0xAB. In the example, the second `digest` then returns forty digits of repeated "ab" and fails its own check, whatever the caller compares it with. A genuine SHA-1 value equal to that pattern has odds of one in 2 to the power of 160, so the check cannot realistically misfire. I put this inside `digest` and not in individual tests, because every caller of the helper then gets it.

Since I mark the buffer anyway, I also mark 44 bytes behind the 20 that are offered, 64 in total. The call is told that the buffer holds 20 bytes and reports 20 back, so a change beyond them is an overrun. At present nothing in `digest` looks there. The surrounding guest block should have ample room for the larger fill, and the length word lies apart from the buffer.

The handles need the same treatment with a different marker. `new_hash` calls `provider` first, so the scratch word holds the provider's handle when `CryptCreateHash` runs. If that call stored nothing, `new_hash` would return the provider handle as a hash, and the failure would probably surface later as a refused handle, far from its cause. A `CryptAcquireContextA` that stored nothing could go unnoticed altogether where the provider is only passed on to create a hash. `kUntouched` suits as the marker: handles count up from 0x100 in steps of 4, so a test never reaches 0xDEADBEEF.

Both helpers would need the same four steps, so I give them one shared function, `stored_handle`, which marks the word, makes the call, checks the result and reads the handle. The order matters for `new_hash`. Its argument list contains `provider()`, which is evaluated completely before `stored_handle` starts, so the provider's handle is read before the word is marked again. The comment there has to describe that order.

The random test has the gap in another form. It looks at the guards, at whether two fills differ and at whether 0x00 and 0xFF occur. Take a generator that writes only the first 4000 of the 4096 bytes. The guards are intact, the two fills differ in their first 4000 bytes, and both byte values very probably occur there. The test passes although the last 96 bytes still hold 0x5A in both fills.

A single fill cannot settle this, because a random byte is 0x5A once in 256 times, so demanding that no byte equals the marker would fail almost every run. I therefore fill the buffer eight times and collect the positions that hold the same value in all eight. In the example these are 4000 to 4095, and the failure prints positions from that list. With a correct generator, one position repeats its first value seven times with odds of 2 to the power of -56. Over 4096 positions that is about 2 to the power of -44, or roughly 6e-14, far below the odds of 1e-7 that the test already accepts.

I deliberately do not restore 0x5A between the fills. If I did, a call that wrote nothing would leave a block of 0x5A that differs from the fill before it, and the comparison of consecutive fills would miss it. With the old bytes left in place, such a call repeats the previous fill exactly and is caught. The guards are checked after each fill, and the searches for 0x00 and 0xFF still look at the first one.

The table of hash parameters already marks the word at the buffer before each row, so missing output shows there. It reads back only that one word, however, so a call that wrote too much would pass. Marking the following word too, and expecting it to survive every row, closes that gap. These are all changes to what the tests demand. A program that writes its results in full and within their sizes should meet them, and the results expected so far remain the same.

@@ -44,17 +44,21 @@
   }
 
   u32 call(const char* name, const std::vector<u32>& args) { return g.call(kAdv, name, args); }
-  // The handle comes back through the guest's one scratch word, which the next call that stores
-  // there overwrites, so it is returned by value at once.
-  u32 provider() {
-    EXPECT_EQ(call("CryptAcquireContextA", {g.word_at(), 0, 0, 1, 0xF0000000}), 1u);
-    return g.word();
-  }
+  // Makes a call that stores a handle in the guest's one scratch word. The next such call
+  // overwrites the word, so the handle is returned by value at once. The word is marked first:
+  // otherwise a call that stored nothing would pass off the handle of an earlier call as its own.
+  u32 stored_handle(const char* name, const std::vector<u32>& args) {
+    st(g.word_at(), kUntouched);
+    EXPECT_EQ(call(name, args), 1u) << name;
+    const u32 handle = g.word();
+    EXPECT_NE(handle, kUntouched) << name << " stored no handle";
+    return handle;
+  }
+  u32 provider() { return stored_handle("CryptAcquireContextA", {g.word_at(), 0, 0, 1, 0xF0000000}); }
   u32 new_hash() {
-    // provider uses the same scratch word. Its handle has already been read when CryptCreateHash
-    // stores the new one there.
-    EXPECT_EQ(call("CryptCreateHash", {provider(), CALG_SHA1, 0, 0, g.word_at()}), 1u);
-    return g.word();
+    // provider uses the same scratch word. Its handle has already been read when the word is
+    // marked again for CryptCreateHash.
+    return stored_handle("CryptCreateHash", {provider(), CALG_SHA1, 0, 0, g.word_at()});
   }
   // Copies bytes into guest memory and hashes them in pieces of the given sizes, taken in turn.
   void feed(u32 hash, const std::string& bytes, const std::vector<u32>& pieces) {
@@ -72,11 +76,18 @@
   }
   // CryptGetHashParam(HP_HASHVAL) into a buffer of 20 bytes, as hexadecimal digits.
   std::string digest(u32 hash) {
+    // The buffer still holds the result of the previous call, often the very digest expected
+    // next, so it is marked before every call. The marks go on past the 20 bytes offered.
+    std::memset(at(buf_), 0xAB, 64);
+    const std::string unwritten = hex(at(buf_), 20), past = hex(at(buf_ + 20), 44);
     // The length word is both input and output, so it has to be set again before every call.
     st(len_, 20);
     EXPECT_EQ(call("CryptGetHashParam", {hash, HP_HASHVAL, buf_, len_, 0}), 1u);
     EXPECT_EQ(ld(len_), 20u);
-    return hex(at(buf_), 20);
+    const std::string result = hex(at(buf_), 20);
+    EXPECT_NE(result, unwritten) << "no digest was written";
+    EXPECT_EQ(hex(at(buf_ + 20), 44), past) << "bytes past the digest were written";
+    return result;
   }
 
   Guest g;
@@ -180,6 +191,7 @@
   };
   for (const auto& r : rows) {
     st(buf_, kUntouched);
+    st(buf_ + 4, kUntouched);  // where a result longer than one word would go on
     st(0, kUntouched);  // where a size query would write without its null check
     st(len_, r.len_in);
     g.set_last_error(kUntouched);
@@ -187,6 +199,7 @@
     EXPECT_EQ(g.last_error(), r.error) << r.what;
     EXPECT_EQ(ld(len_), r.len_out) << r.what;
     EXPECT_EQ(ld(buf_), r.value) << r.what;
+    EXPECT_EQ(ld(buf_ + 4), kUntouched) << r.what;
     EXPECT_EQ(ld(0), kUntouched) << r.what;
   }
   // None of them took the digest.
@@ -255,16 +268,26 @@
   // A length of 0 succeeds and must leave the buffer itself unchanged as well as its guards.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(at(data_)), kLen + 2 * kGuard), std::string(kLen + 2 * kGuard, 0x5A));
 
-  EXPECT_EQ(call("CryptGenRandom", {prov, kLen, buf}), 1u);
-  EXPECT_TRUE(guards_kept());
-  const std::string first(reinterpret_cast<char*>(at(buf)), kLen);
-  EXPECT_EQ(call("CryptGenRandom", {prov, kLen, buf}), 1u);
-  EXPECT_TRUE(guards_kept());
-  const std::string second(reinterpret_cast<char*>(at(buf)), kLen);
-  EXPECT_NE(first, second);
+  // The buffer is not marked again between the fills, so a call that writes nothing repeats the
+  // fill before it.
+  constexpr u32 kFills = 8;
+  std::vector<std::string> fills;
+  for (u32 i = 0; i < kFills; i++) {
+    EXPECT_EQ(call("CryptGenRandom", {prov, kLen, buf}), 1u) << "fill " << i;
+    EXPECT_TRUE(guards_kept()) << "fill " << i;
+    fills.emplace_back(reinterpret_cast<char*>(at(buf)), kLen);
+  }
+  for (u32 i = 1; i < kFills; i++) EXPECT_NE(fills[i - 1], fills[i]) << "fill " << i;
+  // A write that always stops short leaves the same bytes at the end of every fill. Random bytes
+  // agree in all 8 fills at one of the 4096 positions with odds of about 6e-14.
+  std::vector<u32> stuck;
+  for (u32 pos = 0; pos < kLen; pos++)
+    if (std::all_of(fills.begin(), fills.end(), [&](const std::string& f) { return f[pos] == fills[0][pos]; }))
+      stuck.push_back(pos);
+  EXPECT_EQ(stuck, std::vector<u32>()) << "positions with the same byte in every fill";
   // Every byte value is possible: 4096 uniform bytes miss a given value with odds of about 1e-7.
-  EXPECT_NE(first.find('\x00'), std::string::npos);
-  EXPECT_NE(first.find('\xFF'), std::string::npos);
+  EXPECT_NE(fills[0].find('\x00'), std::string::npos);
+  EXPECT_NE(fills[0].find('\xFF'), std::string::npos);
 }
 
 TEST_F(Crypto, RangesPastTheGuestWindowFail) {
